When a check fails in the ramp block's tests, the report often doesn't say which situation broke. The passes over one ramp share a few position numbers. The alternative-rate cases give no context, and the not-a-number case checks the sum of the two moving flags. A rounding failure doesn't say whether the step was rounded twice. We want failures in these tests to identify the pass or case, the values it started from and the flag or rounding at fault, so that a broken step can be diagnosed from the test output alone. Every existing check must stay as strict as it is.

The first ramp test runs seven passes over one `Ramp`, and every pass goes through the same assertion lines. The line number in a failure therefore says which property is wrong, but not which pass broke it. The only hint on the `EXPECT_NEAR` check is `"position "` followed by `p.position`. Four of the seven rows have position 1 and two have position 3, so that hint is ambiguous for six rows. The checks on `r.current` and `r.posSel` just below it carry no message at all.

Take the third row, where the default rate of 1000 over 0.01 s gives a step of 10 and the ramp should end on 10. If the step wrongly kept the alternative rate of 10, the ramp would show about 0.3. The report would then say "position 1", as it would for the first, second and fourth rows. The expected value of 10 does not settle it either, because the fourth row expects 10 as well.

The passes also depend on each other, because each one starts from the `current` that the previous one left. One wrong pass can make later passes fail too, and the reader has to tell the cause from its consequences. For that, the report needs the starting value of each pass as well as its name. So I want the inputs recorded just before the block runs, when `current` still holds the old value.

The table already half contains the names I need. Several rows have comments such as "standing on the target" and "none selected: holds". Those texts are useful when something fails, but a comment never reaches the output. I turn them into a `what` member of each row and give the uncommented rows a name too. The remark about overshooting says more than a name should, so it stays as a comment above its row.

For the inputs I add a function, `passInputs`, that takes the name and the `Ramp` and returns one text. It holds `current`, both rates, the alternative select, and the target and select of each position, all under the block's own field names. The result goes into `SCOPED_TRACE`, which attaches it to every failure until the scope ends. That covers the checks that have no message today without appending the same text to each of them. It also covers failures that `TestBlock::run` reports itself, for example a field that is not bound, because the trace is set before the run.

With this in place, the third row reports "onto the target at the default rate", a `current` of about 0.2, `DFLT_RATE` 1000 and `R_SEL_1` 0. From that, the reader can see that 0.3 is a step of 0.1, which means the wrong rate was taken. The `"position "` suffix on `EXPECT_NEAR` becomes redundant, since the trace shows every select, so I drop the suffix. The comparison and its tolerance of 1e-5 do not change.

The alternative-rate test has the same weakness in another form. Its single `EXPECT_FLOAT_EQ` runs for every case and prints two products of a rate and 0.01, with no word on the selects. In the last case `R_SEL_1`, `R_SEL_5` and `R_SEL_6` are set and rate 100 should win. If the fifth rate won instead, the report would show 5 against 1. The reader would have to divide by the period and search the table to learn what that means.

I therefore collect the names of the selected inputs while copying them into `rateSel`, and I put them in the trace, with "none" for the case that takes the default. The check also gets a message that gives the rate the step corresponds to, `ramp / 0.01f`, next to the expected rate. For the example above it reads as a rate of about 500 where 100 is expected. I don't try to name the winning input automatically, because a broken step could produce a value that matches none of them.

The negative-rate test loops over the targets 6 and -6 and runs two passes for each. Its messages give the target, which does separate the two iterations. They do not say where the second pass started, however, and that pass must end on the target from 4 or -4. Using `passInputs` for both passes adds the start value and the rate of -400. I put the first pass in its own block so that its trace ends before the second one begins. Otherwise a second-pass failure would carry both traces.

The not-a-number test checks `r.up + r.down` against 0. A failure there prints a sum of 1 and does not say which flag was raised, although the direction is the first thing to know when a comparison with a not-a-number goes the wrong way. Two separate checks name the flag. They are at least as strict as the sum, because two zeros always add up to zero. They also reject a pair of opposite nonzero words, which the sum would accept. Store booleans are 0 or 1, so a step that passes today still passes.

The rounding test is about a difference of one unit in the last place, so the printed digits matter. For a rate of 5 over 0.16 s from 4.07, one rounding gives 4.87000036 and rounding the product first gives 4.86999989. With six significant digits both print as 4.87, and how many digits a plain float comparison prints probably depends on the library version. I format floats with nine significant digits, which is enough to tell any two of them apart.

A more useful message also says what went wrong. The likely fault is a product rounded before the addition, and `unfusedRef` already computes that result. So I add `roundedOnce`, which succeeds exactly when the ramp equals `fusedRef`. Otherwise it reports the operands, the expected value and the ramp, and it mentions the early rounding only if the ramp equals the `unfusedRef` value. Replacing `EXPECT_EQ` with `EXPECT_TRUE` on this result keeps the comparison exact.

The downward step needs some care. From 4.07 with a rate of -5, both references come to 3.27000022, so the upward step is the one that can separate one rounding from two. The message stays truthful there, because a ramp that differs from the first reference also differs from the second, and the remark about early rounding never appears. The `ASSERT_NE` protects the upward operands, and I give it a message that says what its failure would mean, since that would be a fault of the test's numbers and not of the block.

The change needs `<cstdio>` for `std::snprintf` and `<string>` for the texts, and I include both directly instead of relying on another header to bring in `<string>`. I add no expectation about the block that the present checks do not already imply, so the tests should pass with the step as it stands. A good way to confirm the messages is to change one expected value in each loop temporarily, read the report, and then restore the value.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/blocks/blocktest.h"
 #include "tests/blocks/fusedref.h"
@@ -28,29 +30,63 @@
   }
 };
 
+// A float with nine significant digits, enough to tell any two floats apart.
+std::string digits(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// The name of the pass about to run and the inputs it runs on, for the trace of its failures.
+// Taken before the run, while `current` still holds the value the pass starts from.
+std::string passInputs(const char* what, const Ramp& r) {
+  std::string text = std::string(what) + ": from current " + digits(r.current);
+  text += ", DFLT_RATE " + digits(r.rate);
+  text += ", R_SP_1 " + digits(r.altRate) + ", R_SEL_1 " + std::to_string(r.altSelect);
+  for (int k = 0; k < 3; ++k) {
+    const std::string n = std::to_string(k + 1);
+    text += "\n  P_SP_" + n + " " + digits(r.target[k]) + ", P_SEL_" + n + " " + std::to_string(r.select[k]);
+  }
+  return text;
+}
+
+// Whether the ramp shows from + rate x dt rounded once. A failure gives the operands and both
+// values, and says so when the ramp shows the product rounded before the sum.
+::testing::AssertionResult roundedOnce(float ramp, float rate, float dt, float from) {
+  const float once = fusedRef(rate, dt, from);
+  if (ramp == once) return ::testing::AssertionSuccess();
+  const bool roundedTwice = ramp == unfusedRef(rate, dt, from);
+  return ::testing::AssertionFailure()
+         << digits(from) << " + " << digits(rate) << " x " << digits(dt) << " rounded once is " << digits(once)
+         << ", the ramp shows " << digits(ramp) << (roundedTwice ? ": the product was rounded before the sum" : "");
+}
+
 TEST(Ramp, MovesAtTheSelectedRateAndStopsOnTheTarget) {
   Ramp r;
   const struct {
+    const char* what;
     int position;
     BoolWord altSelect;
     float ramp;
     BoolWord up, down;
     BoolWord atPos[3];
   } passes[] = {
-      {1, 1, 0.1f, 1, 0, {0, 0, 0}},
-      {1, 1, 0.2f, 1, 0, {0, 0, 0}},
-      {1, 0, 10, 0, 0, {1, 1, 0}},  // the default rate, 10 a pass, overshoots: the ramp ends on the
-                                    // target, and every position at 10 shows it
-      {1, 0, 10, 0, 0, {1, 1, 0}},  // standing on the target
-      {3, 0, 0, 0, 1, {0, 0, 0}},   // down toward -5
-      {0, 0, 0, 0, 0, {0, 0, 0}},   // none selected: holds
-      {3, 0, -5, 0, 0, {0, 0, 1}},
+      {"up at the alternative rate", 1, 1, 0.1f, 1, 0, {0, 0, 0}},
+      {"up at the alternative rate again", 1, 1, 0.2f, 1, 0, {0, 0, 0}},
+      // The default rate, 10 a pass, overshoots: the ramp ends on the target, and every position
+      // at 10 shows it.
+      {"onto the target at the default rate", 1, 0, 10, 0, 0, {1, 1, 0}},
+      {"standing on the target", 1, 0, 10, 0, 0, {1, 1, 0}},
+      {"down toward -5", 3, 0, 0, 0, 1, {0, 0, 0}},
+      {"none selected: holds", 0, 0, 0, 0, 0, {0, 0, 0}},
+      {"down onto -5", 3, 0, -5, 0, 0, {0, 0, 1}},
   };
   for (auto p : passes) {
     r.choose(p.position);
     r.altSelect = p.altSelect;
+    SCOPED_TRACE(passInputs(p.what, r));
     r.block.run(0.01f);
-    EXPECT_NEAR(r.ramp, p.ramp, 1e-5f) << "position " << p.position;
+    EXPECT_NEAR(r.ramp, p.ramp, 1e-5f);
     EXPECT_EQ(r.current, r.ramp);
     EXPECT_EQ(r.posSel, p.position);
     EXPECT_EQ(r.up, p.up) << "at " << r.ramp;
@@ -91,10 +127,16 @@
       {{0, 0, 0, 1, 1, 0}, 400}, {{1, 0, 0, 0, 1, 1}, 100},
   };
   for (const auto& c : cases) {
-    for (int j = 0; j < 6; ++j) rateSel[j] = c.sel[j];
+    std::string selected;
+    for (int j = 0; j < 6; ++j) {
+      rateSel[j] = c.sel[j];
+      if (c.sel[j]) selected += std::string(" ") + sel[j];
+    }
+    SCOPED_TRACE("selected:" + (selected.empty() ? " none" : selected));
     current = 0;
     block.run(0.01f);
-    EXPECT_FLOAT_EQ(ramp, c.step * 0.01f);
+    EXPECT_FLOAT_EQ(ramp, c.step * 0.01f)
+        << "the step is that of a rate of about " << digits(ramp / 0.01f) << ", expected " << digits(c.step);
   }
 }
 
@@ -106,11 +148,15 @@
     r.rate = -400;
     r.target[0] = target;
     r.choose(1);
+    {
+      SCOPED_TRACE(passInputs("first pass, toward the target", r));
+      r.block.run(0.01f);
+      EXPECT_EQ(r.ramp, target > 0 ? 4.0f : -4.0f);
+    }
+    SCOPED_TRACE(passInputs("second pass, onto the target", r));
     r.block.run(0.01f);
-    EXPECT_EQ(r.ramp, target > 0 ? 4.0f : -4.0f) << target;
-    r.block.run(0.01f);
-    EXPECT_EQ(r.ramp, target) << target;
-    EXPECT_EQ(r.atPos[0], 1) << target;
+    EXPECT_EQ(r.ramp, target);
+    EXPECT_EQ(r.atPos[0], 1);
   }
 }
 
@@ -122,7 +168,8 @@
   r.choose(1);
   r.block.run(0.01f);
   EXPECT_EQ(r.ramp, 3.0f);
-  EXPECT_EQ(r.up + r.down, 0);
+  EXPECT_EQ(r.up, 0) << "MOVING_UP toward a target that is not a number";
+  EXPECT_EQ(r.down, 0) << "MOVING_DN toward a target that is not a number";
   EXPECT_EQ(r.atPos[0], 0);
 }
 
@@ -166,12 +213,13 @@
   r.target[0] = 100;
   r.choose(1);
   r.block.run(0.16f);
-  ASSERT_NE(fusedRef(5, 0.16f, 4.07f), unfusedRef(5, 0.16f, 4.07f));
-  EXPECT_EQ(r.ramp, fusedRef(5, 0.16f, 4.07f));
+  ASSERT_NE(fusedRef(5, 0.16f, 4.07f), unfusedRef(5, 0.16f, 4.07f))
+      << "the operands of this test do not tell one rounding from two";
+  EXPECT_TRUE(roundedOnce(r.ramp, 5, 0.16f, 4.07f));
   r.target[0] = -100;
   r.current = 4.07f;
   r.block.run(0.16f);
-  EXPECT_EQ(r.ramp, fusedRef(-5, 0.16f, 4.07f));
+  EXPECT_TRUE(roundedOnce(r.ramp, -5, 0.16f, 4.07f));
 }
 
 }  // namespace
